The test that feeds the matcher altered versions of the 2287 combinations file promises that the altered files have something to match, but this does not always hold. The "upper case" case capitalises a different letter from the one in the dictionary word meant for it, so the altered line is never listed. Other cases, such as two swapped lines or a missing last line, depend on random words to show any effect. Please correct the upper-case line, and have every altered 2287 file checked against a definite expected report, so that a mistake shared with the reference cannot pass.

The table of altered files exists to show that the matcher follows the lines in "combos.dat" and not the combinations it could derive from the number. That only works if the dictionary contains words whose listing depends on the alteration. The loop adds "aatp", "cctp", "aaTp" and a line of 140000 'a' characters to a random dictionary, and its comment says that these lines give the altered files something to match. For some cases that is not so.

The clearest fault is in the "upper case" case. It keeps three characters of the generated file, writes "T" and continues from index 4. The first generated line is "aatp", so the character replaced is the 'p' at index 3, and the line becomes "aatT". The word added for this case is "aaTp", with the 't' at index 2 capitalised. The two differ, so the word meant for this line finds nothing.

With the present lines, the report for that case merely lacks "aatp", because the only line that held it is altered. The altered line itself is not listed through the added words. If the case keeps two characters, writes "T" and continues from index 3, the first line becomes "aaTp". A dictionary holding "aaTp" then lists "aaTp\r\n" first, which is what the case is evidently meant to show.

The other weak cases depend on chance. In "two lines swapped", the first two lines change places, but of those two only "aatp" is certain to be in the dictionary. If the random part does not contain the second combination, the report is the same for the swapped and the unswapped file, since "aatp" still comes before "cctp". In "last line missing", the last combination is not among the added words either, so its loss shows only if it happens to be drawn.

Comparing with the reference does not reveal this. ExpectSameAsReference passes whenever both reports agree, including when neither of them depends on the alteration. It also cannot catch a mistake that the matcher and the reference have in common. I therefore want an expected report written out for each case of the table, in addition to the comparison that is already there.

One alternative is to add the missing words to the random dictionary and stop there. That would make the alterations matter, but nothing in the test would state what the report should be, and the random words make it impractical to write that down. Another is to check only that each report differs from the one for the generated file. That check would already pass for the wrong upper-case line, because "aatp" disappears, so it would not catch the very fault I am fixing.

So I run each case a second time with a fixed dictionary, and each case carries the exact body it expects. The fixed words are the first, second and last combinations, "cctp", the long line, "aaTp" and "aatp" followed by a CR that stays in the word. I take the second and last combinations from the generated text, so that I do not spell them by hand. The words deliberately stand in a different order from the combinations, so the expected bodies also confirm that the report follows "combos.dat".

For the unaltered file, the expected body is the first combination, the second, "cctp" and the last. For the swapped file, the first two change places, and that difference no longer depends on the random generator. For the case with a changed letter, line 40, counted from 0, becomes "cctp", so "cctp" is expected twice in a row, between the second combination and the last. Ctrl-z after ten lines leaves only the first two combinations, because "cctp" and the last one come later.

Some alterations must not change the body, and that is worth stating as well. LF line ends, a missing final line end and text after ctrl-z at the end all give the same body as the generated file. The additional empty line does too, because the fixed dictionary has no empty line: its last word stands without a line end, so there is no doubt about what follows it. Empty dictionary lines are probably still covered by the random dictionary, which stays as it is.

The case with a lone CR needs care. Its first line is "aatp\r" before the line end, and only one CR belongs to the line end. The fixed dictionary therefore writes that word as "aatp\r\r\n", and the report is expected to list it with the same bytes. The empty file gives "No Matches Found" without a line end, while 2288 and 2280 get the body of the generated file under their own number, because the matcher documents that the lines of "combos.dat" decide.

The expected text also needs the report's header for three numbers. The test already has that text as the constant kHeader228 and again, assembled by hand, in the test with long numbers. A third copy would be a poor choice, so I make the constant a small function of the number and use it in all three places. The text it returns for 228 and for the long numbers is the same as today, so those checks remain as strict as they are.

The existing comparison with the random dictionary stays, and the random generator is consumed in the same order, because the fixed run draws nothing from it. MatchDictionary removes "combos.dat" on success, but ExpectSameAsReference writes both input files on each call, so a second call per case is safe. The exact comparison then reads the report of that second call. The description at the top of the test should also mention that some altered files now have a fixed report, since it currently assigns them to the reference alone.

@@ -2,8 +2,9 @@
  * Tests the matcher that compares the lines of "combos.dat" with a dictionary and writes the hits
  * to "matches.dat". Fixed cases pin down the report's order, repeats and line ends; the others
  * compare it byte for byte with a nested-loop reference on random, generated, altered and very
- * large files. The report follows the order of the combinations, and a word is listed once for
- * every pair of equal lines. A successful match removes "combos.dat", so each run needs a new one.
+ * large files; for some altered files the report is fixed as well. The report follows the order of
+ * the combinations, and a word is listed once for every pair of equal lines. A successful match
+ * removes "combos.dat", so each run needs a new one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +28,11 @@
 using support_test::ReadFile;
 using support_test::WriteFile;
 
-const std::string kHeader228 =
-    "Matche(s) for 228...\r\n---------------------------------------------------\r\n";
+// The two lines every report for `number` starts with.
+std::string ReportHeader(const std::string& number) {
+    return "Matche(s) for " + number +
+           "...\r\n---------------------------------------------------\r\n";
+}
 
 class DictionaryMatcherTest : public support_test::WorkDirTest {};
 
@@ -69,7 +73,7 @@
         ASSERT_TRUE(GenerateCombinations("228").ok());
         Status status = MatchDictionary("228", "dict3.dat");
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-        EXPECT_EQ(ReadFile("matches.dat"), kHeader228 + c.body) << c.name;
+        EXPECT_EQ(ReadFile("matches.dat"), ReportHeader("228") + c.body) << c.name;
         EXPECT_FALSE(Exists("combos.dat")) << c.name;
         EXPECT_EQ(ReadFile("dict3.dat"), c.dictionary) << c.name;
     }
@@ -92,9 +96,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(GenerateCombinations(c.number).ok());
         ASSERT_TRUE(MatchDictionary(c.number, c.dictionary).ok());
-        EXPECT_EQ(ReadFile("matches.dat"),
-                  "Matche(s) for " + c.number +
-                      "...\r\n---------------------------------------------------\r\n" + c.body);
+        EXPECT_EQ(ReadFile("matches.dat"), ReportHeader(c.number) + c.body);
     }
 }
 
@@ -309,40 +311,59 @@
     ASSERT_TRUE(GenerateCombinations("2287").ok());
     const std::string generated = ReadFile("combos.dat");  // 81 lines of 6 bytes
     const std::size_t line = 6;
+    const std::string first = generated.substr(0, line);  // "aatp"
+    const std::string second = generated.substr(line, line);
+    const std::string changed = "cctp\r\n";
+    const std::string last = generated.substr(generated.size() - line);
+    const std::string longLine = std::string(140000, 'a') + "\r\n";
+    // The words that the altered files gain, lose or move, not in the order of the combinations.
+    // One of them is "aatp" with a CR that stays. There is no empty line among them.
+    const std::string fixedWords =
+        last + changed + longLine + "aaTp\r\naatp\r\r\n" + second + "aatp";
+    const std::string all = first + second + changed + last;
     struct Case {
         const char* name;
         std::string combos;
+        std::string body;  // the report after the header when the dictionary is fixedWords
         std::string number = "2287";
     };
     const Case cases[] = {
-        {"as generated", generated},
-        {"last line missing", generated.substr(0, generated.size() - line)},
-        {"first line missing", generated.substr(line)},
-        {"a line more", generated + "aatp\r\n"},
-        {"an empty line more", generated + "\r\n"},
+        {"as generated", generated, all},
+        {"last line missing", generated.substr(0, generated.size() - line),
+         first + second + changed},
+        {"first line missing", generated.substr(line), second + changed + last},
+        {"a line more", generated + "aatp\r\n", all + first},
+        {"an empty line more", generated + "\r\n", all},
         {"two lines swapped",
-         generated.substr(line, line) + generated.substr(0, line) + generated.substr(2 * line)},
+         generated.substr(line, line) + generated.substr(0, line) + generated.substr(2 * line),
+         second + first + changed + last},
         {"a letter changed",
-         generated.substr(0, 40 * line) + "cctp" + generated.substr(40 * line + 4)},
-        {"upper case", generated.substr(0, 3) + "T" + generated.substr(4)},
+         generated.substr(0, 40 * line) + "cctp" + generated.substr(40 * line + 4),
+         first + second + changed + changed + last},
+        {"upper case", generated.substr(0, 2) + "T" + generated.substr(3),
+         "aaTp\r\n" + second + changed + last},
         {"LF line ends",
          [&] {
              std::string lf;
              for (char c : generated)
                  if (c != '\r') lf += c;
              return lf;
-         }()},
-        {"no line end after the last", generated.substr(0, generated.size() - 2)},
+         }(),
+         all},
+        {"no line end after the last", generated.substr(0, generated.size() - 2), all},
         {"ctrl-z in the middle",
-         generated.substr(0, 10 * line) + "\x1A" + generated.substr(10 * line)},
-        {"ctrl-z at the end", generated + "\x1A"
-                                          "garbage"},
-        {"a lone CR in a line", generated.substr(0, 4) + "\r" + generated.substr(4)},
-        {"a long line",
-         generated.substr(0, line) + std::string(140000, 'a') + "\r\n" + generated.substr(line)},
-        {"empty file", ""},
-        {"file of another number", generated, "2288"},
-        {"file of a number with a 0", generated, "2280"},
+         generated.substr(0, 10 * line) + "\x1A" + generated.substr(10 * line), first + second},
+        {"ctrl-z at the end",
+         generated + "\x1A"
+                     "garbage",
+         all},
+        {"a lone CR in a line", generated.substr(0, 4) + "\r" + generated.substr(4),
+         "aatp\r\r\n" + second + changed + last},
+        {"a long line", generated.substr(0, line) + longLine + generated.substr(line),
+         first + longLine + second + changed + last},
+        {"empty file", "", "No Matches Found"},
+        {"file of another number", generated, all, "2288"},
+        {"file of a number with a 0", generated, all, "2280"},
     };
     std::mt19937 random(99);
     for (const Case& c : cases) {
@@ -353,6 +374,12 @@
         files.dictionary = NearDictionary(random, generated, 120) + "\naatp\ncctp\naaTp\n" +
                            std::string(140000, 'a');
         ExpectSameAsReference(c.number, files, c.name);
+
+        // The random words need not include the ones an alteration is about, and two equal reports
+        // can be wrong in the same way. The fixed words show every alteration that matters.
+        files.dictionary = fixedWords;
+        ExpectSameAsReference(c.number, files, std::string(c.name) + ", fixed words");
+        EXPECT_EQ(ReadFile("matches.dat"), ReportHeader(c.number) + c.body) << c.name;
     }
 
     // Ten letters: a change at any position is seen.
